Blanks typed around a name in the member dialog are stored as part of it. A name of spaces passes for a filled one, and a surname with a leading space comes back empty when the member is opened for correction.

Registering and correcting should ignore blanks and commas, half-width or full-width spaces included, at either end of the surname, given name and age band. A name with nothing else should be treated as empty, and so should such an age band. The correction dialog should also show names already stored with stray blanks properly split, without those blanks.

Register tests the names with `form.surname.empty() || form.givenName.empty()`, and Correct does the same on `request.form`. Both conditions look at the length of the string, so a surname of one space counts as filled in. Register then shows no message about the missing name, and the row is built from the raw form.

The damage shows when the row is opened again. BeginCorrection calls SplitFullName on the stored name, and SplitFullName cuts at the first half-width space. A name that begins with such a space therefore gives an empty surname, and everything behind the space lands in the given name. If the user confirms that dialog without moving the text, Correct sees an empty surname and returns false. A stray space that is hard to notice thus makes the row awkward to correct.

Take the surname " 山田" with the given name "花子". Today both strings are non-empty, the joined name is " 山田 花子", and BeginCorrection answers surname "" and given name "山田 花子". With the tidied form the stored name is "山田 花子", and the dialog gets "山田" and "花子" back. For a surname of " " and the given name "花子", Register today accepts the form and stores " 花子". With the change it shows `kNamesRequired` and returns false, exactly as it does for an empty surname.

The set of characters to ignore needs some thought. Half-width space and tab are obvious, and a Japanese input method easily produces the full-width space, which is the two bytes 0x81 0x40 in CP932. I also include CR, LF and the comma, because FitMemberForFile is documented to remove them from each cell. A surname of "," passes the present check and then loses its only character on the way to the file. Treating these characters as blank at the ends closes that route, and it takes nothing from a cell that the fitting would have kept.

The full-width space must be recognised character by character. The text "メ@" has the bytes 0x83 0x81 0x40, and its last two bytes equal a full-width space although they are the trail byte of one character followed by a plain "@". A comparison of the last two bytes would cut "メ" in half. I therefore walk from the front and remember where the first kept character begins and where the last kept one ends. CutText with a limit of one byte returns an empty text when a two-byte character starts at that position, so it gives me the width without a second table of lead bytes in this file.

The obvious place for the trimming would be MemberFromForm, since both Register and Correct go through it. That is too late, because the empty checks run before the row is built and would still see the raw strings. I prefer to tidy the whole form first, and then let the check and MemberFromForm read the same tidied copy. Both operations then use one definition of a filled-in name. The caller's form is a const reference and stays as it is.

The age band belongs to the same form and has the same weakness. Register replaces only an empty age band with `kDefaultAgeBand`, so an age band of two spaces is stored as two spaces today. After tidying it is empty and becomes "20". In Correct there is no default, and an age band of blanks becomes an empty one, which matches the documented rule that an empty age band stays empty there.

Tidying new input does not help rows that already carry blanks, whether they came from an earlier registration or from a file edited by hand. BeginCorrection therefore needs its own small step. When the part before the first space is blank, I trim the rest and split it again, so " 山田 花子" yields "山田" and "花子". Otherwise the first split stands, and only the ends of its two parts are trimmed. For "山田  花子" with two spaces, the given name is " 花子" today and becomes "花子".

I considered trimming the whole stored name before splitting, which is shorter, but it is wrong for a row that has only a surname. "山田 " splits today into surname "山田" and an empty given name. Trimmed first, it would hold no space at all, and SplitFullName would then put "山田" into the given name. Splitting first keeps this case as it is. A name without any space, such as "花子", also still gives an empty surname and "花子" as the given name.

I leave blanks inside a name alone. Replacing a half-width space in the middle of a surname with a full-width one would make the split exact, but it would change what the user typed and what other readers of the list file get. BeginCorrection is const and only fills the dialog, so a row stored with stray blanks keeps them in the list until the user confirms a correction.

Correct refuses empty names without a message box, and I keep it that way for blank ones. Its documented contract is that it changes nothing unless both names are filled, and a new message there would also appear for the empty names that are refused silently today. Normal input is unaffected: registering "南瓜" and "花子" with an empty age band still gives the drag text "南瓜 花子,女,20", because neither name has anything at its ends to drop.

Tests should pin Register with a half-width and a full-width space on either side of each name, and with a surname made only of such characters, expecting the message and an unchanged row count. A name ending in "メ@" must survive whole. For Correct, a blank surname should return false and keep the row. For BeginCorrection, I would load a file with " 山田 花子", "山田  花子" and "山田 " and check both dialog names for each row.

@@ -5,10 +5,15 @@
  * the fingerprint taken at the last Load or write to detect outside changes, then writes. A failed
  * write reloads the rows from the file. Before the first Load there is no fingerprint, so a save
  * checks nothing. Every message is a message box with no owner window.
+ * Register and Correct ignore the blanks at either end of the form's texts, and BeginCorrection
+ * leaves such blanks out of the names it hands to the dialog.
  */
 #include "core/member_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/core_texts.h"
 #include "core/cp932_text.h"
@@ -20,6 +25,60 @@
 
 namespace nuvaro::core {
 namespace {
+
+// The full-width space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// How many bytes the character at `at` takes: CutText leaves nothing of a two-byte
+// character when only one byte is allowed.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const std::size_t bytes = CutText(text.substr(at, 2), 1).empty() ? 2 : 1;
+  return std::min(bytes, text.size() - at);
+}
+
+// True for a character that means nothing at the end of a cell: a space of either width,
+// a tab, and the characters the file cannot hold in a cell anyway (CR, LF and ",").
+bool IsBlankCharacter(std::string_view character) {
+  if (character == kWideSpace) return true;
+  return character.size() == 1 && std::string_view(" \t\r\n,").find(character.front()) != std::string_view::npos;
+}
+
+// The text without the blank characters at its two ends; those inside it stay. Walked
+// from the front, because "メ@" ends in the same two bytes as a full-width space.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is kept
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (!IsBlankCharacter(text.substr(at, bytes))) {
+      if (end == 0) begin = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The form as the list takes it: no blanks around any of its texts.
+MemberForm TidyForm(const MemberForm& form) {
+  MemberForm tidy;
+  tidy.surname = TrimBlanks(form.surname);
+  tidy.givenName = TrimBlanks(form.givenName);
+  tidy.sexIndex = form.sexIndex;
+  tidy.ageBand = TrimBlanks(form.ageBand);
+  return tidy;
+}
+
+// Asked of a tidied form, so a name of blanks alone counts as missing.
+bool HasBothNames(const MemberForm& tidy) { return !tidy.surname.empty() && !tidy.givenName.empty(); }
+
+// The two names the dialog shows for a stored name. With only blanks before the first
+// space the rest is split again, so " 山田 花子" still gives its surname.
+NameParts DialogNames(std::string_view storedName) {
+  NameParts parts = SplitFullName(storedName);
+  if (TrimBlanks(parts.surname).empty()) parts = SplitFullName(TrimBlanks(parts.givenName));
+  return NameParts{std::string(TrimBlanks(parts.surname)), std::string(TrimBlanks(parts.givenName))};
+}
 
 // The row a dialog describes, in the form the file can hold (so the page shows what a
 // reload would show).
@@ -117,11 +176,12 @@
 MemberForm MemberList::NewMemberForm() { return MemberForm{}; }
 
 bool MemberList::Register(int firstSelectedRow, const MemberForm& form) {
-  if (form.surname.empty() || form.givenName.empty()) {
+  const MemberForm tidy = TidyForm(form);
+  if (!HasBothNames(tidy)) {
     platform::ShowMessageBox(nullptr, texts::kNamesRequired, texts::kApplicationTitle);
     return false;
   }
-  Member member = MemberFromForm(form, form.ageBand.empty() ? kDefaultAgeBand : std::string_view(form.ageBand));
+  Member member = MemberFromForm(tidy, tidy.ageBand.empty() ? kDefaultAgeBand : std::string_view(tidy.ageBand));
   // A negative row inserts at the top and a row beyond the end appends: with 3 rows, row 7 gives
   // position 3.
   std::size_t at = firstSelectedRow < 0 ? 0 : std::min(static_cast<std::size_t>(firstSelectedRow), rows_.size());
@@ -145,7 +205,8 @@
     return std::nullopt;
   }
   const Member& member = rows_[static_cast<std::size_t>(row)];
-  NameParts parts = SplitFullName(member.Name());
+  // The row itself keeps its blanks until the correction is confirmed.
+  NameParts parts = DialogNames(member.Name());
   CorrectionRequest request;
   request.row = row;
   request.form.surname = parts.surname;
@@ -160,9 +221,11 @@
   // The row is checked again against the current rows, which Save may have replaced since
   // BeginCorrection.
   if (request.row < 0 || request.row >= RowCount()) return false;
-  if (request.form.surname.empty() || request.form.givenName.empty()) return false;
+  // A name of blanks alone is refused as an empty one is, without a message.
+  const MemberForm tidy = TidyForm(request.form);
+  if (!HasBothNames(tidy)) return false;
   std::vector<Member> previous = rows_;
-  rows_[static_cast<std::size_t>(request.row)] = MemberFromForm(request.form, request.form.ageBand);
+  rows_[static_cast<std::size_t>(request.row)] = MemberFromForm(tidy, tidy.ageBand);
   Save(std::move(previous));
   return true;
 }
